The simplified craft-cost scheme (HKKBSIMPLE) spells out the XML element names of its nine rates twice, once for saving and once for loading, and nothing ties the two lists together. A rate added or renamed on one side alone would be silently lost on reload. Each of these rates should be described once for both directions, while saved files keep the same elements and order and load as before.

In Tvsk6DataFormelHkkbSimple, WriteXmlData makes nine separate aWriter.Float calls, from MGK to BWG, each pairing an element name with a getter of the calculator. XmlStartElement holds a local table that pairs the same nine names with the setters. The lists agree today, so no file is read wrongly. The weakness is that the compiler cannot notice when they drift apart. If a tenth rate were given only a Float call, it would be saved, but the loop over felder would find no entry for it and would call no setter.

I want one table at file scope, in which an entry holds the name, the getter and the setter. The writer walks it and calls Get, and the reader walks it and calls Set. A comment asking maintainers to keep both lists in step would be cheaper, but it would enforce nothing. Keeping the table local to XmlStartElement does not work either, because WriteXmlData could not reach it. Pointers to member functions still fit: the values belong to Tvsk6DataHkkbSimple, and its getters and setters for these rates are public, plain double functions without overloads. The struct can stay unnamed, since both loops can use auto, and a static array keeps the table private to this source file.

The order of the entries now matters, because it becomes the order of the elements in the file. The present setter table already runs in the same sequence as the Float calls, so I keep that sequence. ROUND stays outside the table: it is written with Int through vsk6FormelRundenTypIndexFromTyp and is not a double. It still follows BWG. The false passed as the last argument of Float is the same in all nine calls, so it can stand once in the loop.

Take a profit of 12.5. At present the writer calls Float with "GEW", the result of h.Gewinn() and false, and on loading the GEW entry leads to SetGewinn with 12.5. With the shared table, the GEW entry supplies Gewinn to the writer and SetGewinn to the reader, so both calls receive the same values. An element named "gew" goes through the same SameTextAscii comparison as before. An element such as ROUND matches no entry and goes on to the check after the loop, as it does now.

One point still has to be checked when compiling: Float now receives its name as a const char pointer from the table and no longer as a string literal. It probably accepts both. A test should give the nine rates nine different values, save the object, and check the element names, their order and their values. It should then load the result into a cleared object and compare every getter. Different values matter here, because equal ones would hide an entry whose getter and setter belong to different rates.

@@ -340,18 +340,29 @@
         fvsk6DataHkkbSimple->SetAwDataOwnValueByIndex(i, Tvsk6DataHkkbSimple::AwDataAwMinFromIndex(i));
 }
 
+// The rates of the simplified scheme, for writing and reading alike; they are written in this
+// order. The table holds getters and setters and not members, because the values belong to the
+// calculator object and are reached only through its interface.
+static const struct {
+    const char *Name;
+    double (Tvsk6DataHkkbSimple::*Get)() const;
+    void (Tvsk6DataHkkbSimple::*Set)(double);
+} simpleFelder[] = {
+    {"MGK", &Tvsk6DataHkkbSimple::MaterialGemeinkosten, &Tvsk6DataHkkbSimple::SetMaterialGemeinkosten},
+    {"RIBER", &Tvsk6DataHkkbSimple::RisikoBeratung, &Tvsk6DataHkkbSimple::SetRisikoBeratung},
+    {"RIWER", &Tvsk6DataHkkbSimple::RisikoWerkstatt, &Tvsk6DataHkkbSimple::SetRisikoWerkstatt},
+    {"MwStSatz", &Tvsk6DataHkkbSimple::MwStSatz, &Tvsk6DataHkkbSimple::SetMwStSatz},
+    {"BONUS", &Tvsk6DataHkkbSimple::Bonus, &Tvsk6DataHkkbSimple::SetBonus},
+    {"STDBER", &Tvsk6DataHkkbSimple::StundenSatzBeratung, &Tvsk6DataHkkbSimple::SetStundenSatzBeratung},
+    {"STDWER", &Tvsk6DataHkkbSimple::StundenSatzWerkstatt, &Tvsk6DataHkkbSimple::SetStundenSatzWerkstatt},
+    {"GEW", &Tvsk6DataHkkbSimple::Gewinn, &Tvsk6DataHkkbSimple::SetGewinn},
+    {"BWG", &Tvsk6DataHkkbSimple::BonusweitergabeProz, &Tvsk6DataHkkbSimple::SetBonusweitergabeProz},
+};
+
 void Tvsk6DataFormelHkkbSimple::WriteXmlData(TVskxXmlWriter &aWriter) const {
     TCustomVskxObject::WriteXmlData(aWriter);
     const Tvsk6DataHkkbSimple &h = *fvsk6DataHkkbSimple;
-    aWriter.Float("MGK", h.MaterialGemeinkosten(), false);
-    aWriter.Float("RIBER", h.RisikoBeratung(), false);
-    aWriter.Float("RIWER", h.RisikoWerkstatt(), false);
-    aWriter.Float("MwStSatz", h.MwStSatz(), false);
-    aWriter.Float("BONUS", h.Bonus(), false);
-    aWriter.Float("STDBER", h.StundenSatzBeratung(), false);
-    aWriter.Float("STDWER", h.StundenSatzWerkstatt(), false);
-    aWriter.Float("GEW", h.Gewinn(), false);
-    aWriter.Float("BWG", h.BonusweitergabeProz(), false);
+    for (const auto &feld : simpleFelder) aWriter.Float(feld.Name, (h.*feld.Get)(), false);
     aWriter.Int("ROUND", vsk6FormelRundenTypIndexFromTyp(h.Rundung()), false);
     // A time equal to the minimum of its position is left out. With a minimum of 5, say, an own
     // time of 5 writes nothing and 7 writes one AW element; ClearData restores the 5 before
@@ -364,20 +375,7 @@
 
 void Tvsk6DataFormelHkkbSimple::XmlStartElement(TVskxXmlReader &aReader, const QString &aElement) {
     Tvsk6DataHkkbSimple &h = *fvsk6DataHkkbSimple;
-    struct TFeld {
-        const char *Name;
-        void (Tvsk6DataHkkbSimple::*Set)(double);
-    };
-    // Here the table holds setters and not members, because the values belong to the calculator
-    // object and are reached only through its interface.
-    static const TFeld felder[] = {
-        {"MGK", &Tvsk6DataHkkbSimple::SetMaterialGemeinkosten}, {"RIBER", &Tvsk6DataHkkbSimple::SetRisikoBeratung},
-        {"RIWER", &Tvsk6DataHkkbSimple::SetRisikoWerkstatt},    {"MwStSatz", &Tvsk6DataHkkbSimple::SetMwStSatz},
-        {"BONUS", &Tvsk6DataHkkbSimple::SetBonus},              {"STDBER", &Tvsk6DataHkkbSimple::SetStundenSatzBeratung},
-        {"STDWER", &Tvsk6DataHkkbSimple::SetStundenSatzWerkstatt}, {"GEW", &Tvsk6DataHkkbSimple::SetGewinn},
-        {"BWG", &Tvsk6DataHkkbSimple::SetBonusweitergabeProz},
-    };
-    for (const TFeld &feld : felder)
+    for (const auto &feld : simpleFelder)
         if (SameTextAscii(aElement, QLatin1String(feld.Name))) {
             QString text;
             if (aReader.ReadText(text)) (h.*feld.Set)(VskxStrToFloat(text));
